The frame cost file can charge an instant for time that is not the program's, or miss time that is. Each sleep drops its fraction of a microsecond, so many short spans at one virtual time can total zero. Host work that is still open across a sleep is charged to the program, and it can make the next entry negative. Nested host work, or host work begun on another thread, also skews the figure, and so does waiting for the recorder's own lock. Make these totals trustworthy, and keep the file format and the calls as they are.

The recorder keeps one time point, workSince, and treats everything between it and the next sleep as the program's work. Host work is taken out indirectly: HostFrameCostsBeginHostWork stores hostWorkSince, and HostFrameCostsEndHostWork pushes workSince forward by the elapsed time. That is correct for one simple case, where a single begin and end pair sits between a wake and a sleep on the recording thread. Outside that case, the correction lands on a workSince that no longer matches the host work it is meant to remove.

The clearest failure is host work that stays open across a sleep. Suppose Start runs at 0 ms, host work begins at 10, a sleep is noted at 20 for virtual time 100, the wake comes at 30, host work ends at 35, and the next sleep is noted at 50 for virtual time 116. Today the first sleep adds 20 ms, because nothing has been subtracted yet. The wake sets workSince to 30, the end adds 25 to it and gives 55, and the second sleep then adds 50 minus 55. The file gets 20000 for 100 and -5000 for 116.

The true figures are 10 ms of program work before the first sleep and 15 ms between the end of host work and the second one. To get them, I stop moving the start of the span and accumulate instead. spanWork holds the work already counted in the current span, workSince marks where the uncounted stretch began, and hostWorkDepth says whether that stretch belongs to the host. CountUntil closes a stretch and adds it only when the depth is zero. The same sequence then writes 10000 for 100 and 15000 for 116.

A smaller remedy would be to clamp negative spans to zero, or to have the wake also reset hostWorkSince. Clamping would hide the symptom and write 0 where 15000 is right. Resetting hostWorkSince at the wake would fix the second entry, but the first sleep would still be charged for the host's 10 ms. It would also do nothing for nesting, where an inner begin overwrites the outer one's hostWorkSince. A depth count covers these cases with one rule, so I prefer it to several special cases.

HostFrameCostsBeginHostWork has a related gap: it has no check on the thread, while the end does. If another thread begins host work while the recording thread is inside its own, hostWorkSince moves, and the recording thread's end subtracts too little. The header describes these calls as surrounding work on the recording thread, so this is probably rare, but the begin should ignore foreign threads just as the end does. I put the shared condition into CountsThisThread so that the four notes cannot drift apart. An end with no begin on record is ignored too; today it would subtract from whatever hostWorkSince last held.

The other loss is in rounding. HostFrameCostsNoteSleep casts each span to microseconds before adding it, so up to a microsecond disappears per sleep. The entries exist to add up sleeps at one virtual time, which is where this hurts. With a thousand spans of 900 ns at virtual time 250, each cast gives 0 and the line reads 250 0. If the map holds Steady::duration and the cast happens once in HostFrameCostsFinish, the line reads 250 900. The output stays in whole microseconds, with the same fprintf call.

I also want the clock read on the right side of the mutex. Sleeps are noted on any thread, so the recording thread can wait for the lock while another thread holds it. HostFrameCostsNoteSleep currently reads the clock after taking the lock, which counts that wait as program work. Sleep and the beginning of host work end a stretch of program work, so they should read the clock before locking. Wake and the end of host work start one, so they should keep reading it afterwards. Only the recording thread's readings reach CountUntil, so they stay in order.

Two behaviours deserve care. A second sleep without a wake in between adds the whole span again today, because workSince is left alone. I keep that by leaving spanWork in place until RestartSpan runs, which happens only in the wake and in Start. The wake must not clear hostWorkDepth, because host work may still be open at that point. Start must clear it, so that a new recording does not inherit an unfinished pair from an earlier one.

The cost of a depth count is that a begin without its end now stops counting until the next Start, whereas today a lone begin has no effect. The input schedule calls both functions, and the header describes them as a pair, so this should be fine. It still has to be checked that no early return lies between the two calls there. I accept this because a missing end is a caller's mistake, and it shows plainly in the file as entries that stay at zero.

Tests can call the notes directly with chosen virtual times and use real delays only for bounds. One should hold host work open across a sleep and a wake, and check that both entries exclude the delay spent inside it and that neither is negative. Another should nest two pairs with uneven delays and check that the outer interval is excluded once. A third should begin host work on a second thread while the recording thread's own is open. The rounding case is harder to pin down without a fake clock, so I would check it by reading the code rather than add a test that depends on the machine's speed.

@@ -23,14 +23,34 @@
   bool active = false;
   std::string path;
   std::thread::id thread;
+  // The current span: the work counted so far, and the start of the stretch not yet counted.
+  // That stretch is the host's while hostWorkDepth is above zero, and the program's otherwise.
+  Steady::duration spanWork{};
   Steady::time_point workSince;
-  Steady::time_point hostWorkSince;
-  std::map<DWORD, long long> microsecondsAt;  // virtual ms -> real work there
+  int hostWorkDepth = 0;
+  std::map<DWORD, Steady::duration> workAt;  // virtual ms -> real work there
 };
 
 Recording& TheRecording() {
   static Recording recording;
   return recording;
+}
+
+// The helpers below expect the caller to hold the lock.
+
+bool CountsThisThread(const Recording& recording) {
+  return recording.active && recording.thread == std::this_thread::get_id();
+}
+
+void RestartSpan(Recording& recording) {
+  recording.spanWork = Steady::duration::zero();
+  recording.workSince = Steady::now();
+}
+
+// Ends the open stretch at now, adding it to the span unless it was the host's.
+void CountUntil(Recording& recording, Steady::time_point now) {
+  if (recording.hostWorkDepth == 0) recording.spanWork += now - recording.workSince;
+  recording.workSince = now;
 }
 
 }  // namespace
@@ -42,38 +62,47 @@
   recording.active = !path.empty();
   recording.path = path;
   recording.thread = std::this_thread::get_id();
-  recording.workSince = Steady::now();
-  recording.microsecondsAt.clear();
+  recording.hostWorkDepth = 0;
+  recording.workAt.clear();
+  RestartSpan(recording);
 }
 
 void HostFrameCostsNoteSleep(DWORD virtualNow) {
+  // Read before locking, so that a wait for the lock is not counted as work.
+  const Steady::time_point now = Steady::now();
   Recording& recording = TheRecording();
   std::lock_guard guard(recording.lock);
-  if (!recording.active || recording.thread != std::this_thread::get_id()) return;
-  // Sleeps at the same virtual time add up. workSince is reset only by a wake or by Start.
-  recording.microsecondsAt[virtualNow] +=
-      std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - recording.workSince).count();
+  if (!CountsThisThread(recording)) return;
+  // Sleeps at the same virtual time add up. The span is restarted only by a wake or by Start.
+  CountUntil(recording, now);
+  recording.workAt[virtualNow] += recording.spanWork;
 }
 
 void HostFrameCostsNoteWake() {
   Recording& recording = TheRecording();
   std::lock_guard guard(recording.lock);
-  if (!recording.active || recording.thread != std::this_thread::get_id()) return;
-  recording.workSince = Steady::now();
+  if (!CountsThisThread(recording)) return;
+  // hostWorkDepth stays: host work may have begun before the sleep and still be open.
+  RestartSpan(recording);
 }
 
 void HostFrameCostsBeginHostWork() {
+  // Read before locking, as in HostFrameCostsNoteSleep: the program's work ends here.
+  const Steady::time_point now = Steady::now();
   Recording& recording = TheRecording();
   std::lock_guard guard(recording.lock);
-  recording.hostWorkSince = Steady::now();
+  if (!CountsThisThread(recording)) return;
+  CountUntil(recording, now);
+  ++recording.hostWorkDepth;
 }
 
 void HostFrameCostsEndHostWork() {
   Recording& recording = TheRecording();
   std::lock_guard guard(recording.lock);
-  if (!recording.active || recording.thread != std::this_thread::get_id()) return;
-  // The span starts later by the host's time, so it counts only the program's.
-  recording.workSince += Steady::now() - recording.hostWorkSince;
+  // An end whose begin was not recorded has nothing to leave out.
+  if (!CountsThisThread(recording) || recording.hostWorkDepth == 0) return;
+  CountUntil(recording, Steady::now());
+  --recording.hostWorkDepth;
 }
 
 bool HostFrameCostsFinish() {
@@ -86,7 +115,9 @@
   std::FILE* out = std::fopen(recording.path.c_str(), "w");
   bool written = out != nullptr;
   if (out != nullptr) {
-    for (const auto& [at, microseconds] : recording.microsecondsAt) {
+    for (const auto& [at, work] : recording.workAt) {
+      // Cut to whole microseconds only here, so that many short spans still add up.
+      const long long microseconds = std::chrono::duration_cast<std::chrono::microseconds>(work).count();
       written = std::fprintf(out, "%lu %lld\n", static_cast<unsigned long>(at), microseconds) > 0 && written;
     }
     written = std::fclose(out) == 0 && written;
